The ForceForegroundWindow test can pass without proving anything. It never checks that its two windows exist, that the first one has lost the foreground, or that the second is really minimised before the routine is called. It should fail when a starting state is missing, so that a pass means the routine restored and raised a window.

The test arranges two situations and checks only their results. It calls SetForegroundWindow(front) and ignores whether back has stopped being the foreground window, then expects ForceForegroundWindow(back) to succeed. Later it calls ShowWindow(front, SW_SHOWMINIMIZED), and after the routine returns it expects IsIconic(front) to be false. Both results can hold without the routine doing any work, because nothing confirms the starting state.

Suppose the minimise request has no effect. IsIconic(front) is then FALSE before the routine runs and FALSE afterwards, so the restore check passes for a window that was never minimised. With IsIconic(front) expected to be true just before the call, the same run fails. Likewise, if back is still the foreground window when the routine is called, the comparison of GetForegroundWindow() with back is true from the start. If CreateWindowExW fails, back is nullptr, and GetForegroundWindow() can also return nullptr while no window has the foreground, so that comparison would hold with no window at all.

For the first situation I wait until the foreground window is something other than back, instead of requiring it to be front. The routine exists because a plain SetForegroundWindow call can be refused, so the set-up must not depend on that call winning. What matters is that back has to gain the foreground. The test already notes that a change of foreground may show only after messages are handled, so I use the same PumpUntil call and the same kDesktopWaitMs limit here.

The handle checks are assertions, because nothing after them makes sense without both windows. The two state checks are expectations, so the test still reaches its DestroyWindow calls when one fails. I do not require front to be out of the foreground after it is minimised, since SW_SHOWMINIMIZED also activates the window. The minimised state is the one that the second half needs. The existing checks on the routine stay as they are.

@@ -123,13 +123,25 @@
   // window starts out behind it.
   HWND front = ::CreateWindowExW(0, L"STATIC", L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+  // GetForegroundWindow may answer nullptr too, so with a window that could not be made the
+  // comparisons below could hold without any window having been raised.
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
   ::SetForegroundWindow(front);
+  // The first window must not be the foreground one already, or the call below has nothing to do.
+  // Which other window has the foreground does not matter: the system may refuse the plain request
+  // above.
+  EXPECT_TRUE(win::PumpUntil([&] { return ::GetForegroundWindow() != back; },
+                             testing_support::kDesktopWaitMs));
   EXPECT_TRUE(velmont::splash::ForceForegroundWindow(back));
   // The change of foreground window may show only after messages are handled, so it is awaited and
   // not read once.
   EXPECT_TRUE(win::PumpUntil([&] { return ::GetForegroundWindow() == back; },
                              testing_support::kDesktopWaitMs));
   ::ShowWindow(front, SW_SHOWMINIMIZED);
+  // The window must really be minimised here; otherwise the check below that it was restored would
+  // hold whatever the call does.
+  EXPECT_TRUE(::IsIconic(front));
   EXPECT_TRUE(velmont::splash::ForceForegroundWindow(front));
   // The window must be restored by the time the call returns; only the foreground state is waited
   // for.
